A style chosen at the caret has no effect on text entered through an input method. If the user picks bold and starts composing, the composed characters look like their neighbours, and the choice is gone by the time the text is committed. Text composed next to an attachment can even take over the attachment attribute.

Composed text should get the attributes that typed text would get, and keep them until it is committed. A style set at the caret during composition should show on the composed text at once. After an abandoned composition, the style should still apply to the next input.

`setMarkedText_selectedRange` puts its characters in with `replaceCharactersInRange_withString`, so the storage decides their attributes: those of the first unit replaced or, when nothing is replaced, those of a neighbouring unit. `typingAttributes()` is never consulted, and a few lines later the method sets `_typingAttributes` to null. `insertText`, by contrast, builds an attributed string from `typingAttributes()`. A style chosen at the caret therefore reaches a directly typed letter but is thrown away when composition starts. The storage also knows nothing of the rule in `withoutAttachment`, so composing right after an attachment can copy its attribute onto the new characters.

Take "abcd" in a regular font with the caret at 4. The user picks bold, and the input method then sends "ni" with the selected range {2,0}. Today the range to replace is {4,0}, "ni" takes the regular font of the unit at index 3, and the bold choice is cleared. Committing with `insertText` then derives its attributes from the "i" and stays regular. With the change, `typingAttributes()` is read before the storage is touched, "ni" goes in bold at {4,2}, and the committed text is bold as well.

The simplest approach would be to leave `_typingAttributes` set throughout the composition. I decide against it, because an explicit dictionary goes stale when someone sets an attribute on a separate range covering the marked text: the next marked text would then undo that setting. Instead, the marked text itself carries the style. When no typing attributes are set explicitly and there is marked text, `typingAttributes()` reads the first marked character, so the explicit dictionary can still be cleared after each non-empty update.

Reading the first marked character also covers a caret that is not behind the composed text. If "ni" arrives with the selected range {0,0}, the selection ends at 4, and the present code looks at index 3, which is the regular "d". The new code looks at index 4 and finds bold. For this to help on commit, `insertText` has to read the attributes before `unmarkText()`, because the marked range is gone afterwards. So I move that read up, next to the range, which is already taken early for the same reason.

A style set at the caret during composition needs its own handling. Today `setValue_forAttribute_inRange` only updates the typing attributes and returns, so the composed characters keep their old look on screen. With marked text present, I let the method continue into the normal storage path with the marked range as its target. The whole marked range is restyled, because the next marked text or the commit replaces all of it. The attachment attribute is the exception: `setTypingAttributes` already strips it, so the method still returns there and does not write it onto composed text.

This path tells the input delegate first, and the delegate might end the marked text without editing anything. `YJIEditableFrameBeginChange` would still return true in that case, since the generation has not moved. I therefore read the target range before that call, and the style still lands on the right characters. Callers will notice one difference: setting a style at the caret during composition now changes the storage and announces a content change. Without marked text the method still returns early and does neither.

An abandoned composition arrives as empty marked text, which leaves no character to carry the style. In that case I hand the attributes read beforehand to `setTypingAttributes`, which also copies them, so the next input still uses them. One more visible difference concerns composing over a selection. The composed text now follows the character before the selection's end, as `insertText` does, and no longer the first character replaced.

Tests should pin down the bold example through composition and commit, including a selected range of {0,0}. They should also cover a style set at the caret while text is marked, empty marked text followed by ordinary typing, and composition directly after an attachment, where the attachment attribute must be absent. One more case should set an attribute on a separate range covering the marked text and check that the next marked text keeps it. Composing into an empty storage should still pick up the defaults, because `typingAttributes()` returns null there and `_didChangeContent` still runs after the replacement.

@@ -234,6 +234,9 @@
     const NSUInteger textLength = length();
     if (textLength == 0)
         return nullptr;
+    // Marked text is replaced as a whole and keeps its own look, wherever the caret is in it.
+    if (markedRange().length)
+        return withoutAttachment(attributesOfCharacterAt(markedRange().location));
     NSUInteger i = textLength;
     if (_selection)
         i = std::min<NSUInteger>(i, _selection->end()->index());
@@ -306,10 +309,11 @@
 }
 
 void YJIEditableFrame::setValue_forAttribute_inRange(NSObject* value, NSString* name, YJEFTextRange* range) {
-    // For the caret or the selection object nothing in the storage changes: the value goes into
-    // the typing attributes, built on those in force, and null removes the key. Text delegates are
-    // not told.
-    if (addressesTypingAttributes(range)) {
+    // For the caret or the selection object the value goes into the typing attributes, built on
+    // those in force, and null removes the key. Without marked text nothing in the storage changes
+    // then, and text delegates are not told.
+    const bool forTyping = addressesTypingAttributes(range);
+    if (forTyping) {
         Ref<NSDictionary> current = typingAttributes();
         Ref<NSMutableDictionary> attributes =
             current ? NSMutableDictionary::dictionaryWithDictionary(current.get()) : make<NSMutableDictionary>();
@@ -318,10 +322,15 @@
         else
             attributes->removeObjectForKey(name);
         setTypingAttributes(attributes.get());
-        return;
+        // Marked text shows the new value at once, over its whole length, since whatever comes next
+        // replaces all of it. The typing attributes refuse an attachment, and so does marked text.
+        if (markedRange().length == 0 || name->isEqualToString(WJAttachmentAttributeName))
+            return;
     }
     if (!range || range->end()->index() < range->start()->index())
         return;
+    // Read before the input delegate is told, because it may unmark the text without editing it.
+    const NSRange target = forTyping ? markedRange() : range->range();
     _setSolidCaret(0);
     // The inspector is kept open because it writes attributes through this very method; closing it
     // would end the user's work in it after one change.
@@ -329,7 +338,7 @@
         return;
     // Widened to whole composed characters, so that an attribute boundary cannot fall inside one.
     // The selection needs no adjustment, since attributes do not move indexes.
-    const NSRange span = wholeCharacters(range->range());
+    const NSRange span = wholeCharacters(target);
     setAttribute_value_inRange(textStorage(), name, value, span);
     _didChangeContent();
     endStorageBatch();
@@ -508,11 +517,12 @@
     const NSRange range = _rangeToReplace();
     if (NSMaxRange(range) > length())
         return;
+    // Also read before unmarkText, so that committed text keeps the look of the marked text it
+    // replaces, and before the replacement, while the neighbouring character and the set typing
+    // attributes are still there; finishEdit clears the latter when it moves the caret.
+    Ref<NSDictionary> attributes = typingAttributes();
     unmarkText();
     YJIEditableFrameBeginChange(0);
-    // Taken before the replacement, while the neighbouring character and the set typing attributes
-    // are still there; finishEdit clears the latter when it moves the caret.
-    Ref<NSDictionary> attributes = typingAttributes();
     replaceCharacters(range, make<NSAttributedString>(text, attributes.get()).get());
     // The caret lands behind the new text: replacing {3,2} by three characters puts it at 6.
     finishEdit(range.location + text->length());
@@ -593,11 +603,13 @@
         _markedTextDirtyRect = CGRectNull;
     }
     const NSRange range = clippedRange(_rangeToReplace());
+    // The first marked text looks as typed text would, and each later one like the marked text it
+    // replaces. Read while the replaced characters are still there.
+    Ref<NSDictionary> attributes = typingAttributes();
     _setSolidCaret(0);
     YJIEditableFrameBeginChange(0);
     Ref<NSString> characters = text ? text : NS("");
-    // Plain characters: they take what the storage gives text put in that place.
-    textStorage()->replaceCharactersInRange_withString(range, characters.get());
+    replaceCharacters(range, make<NSAttributedString>(characters.get(), attributes.get()).get());
     const NSUInteger m = characters->length();
     _didChangeContent();
     endStorageBatch();
@@ -611,7 +623,9 @@
         _selection = newRange(NSMakeRange(range.location + selectedRange.location, selectedRange.length));
     else
         _selection = newRange(NSMakeRange(range.location + m, 0));
-    _typingAttributes = nullptr;
+    // Marked text carries its attributes itself. Empty marked text cannot, so they are kept as
+    // typing attributes for whatever is entered next.
+    setTypingAttributes(m ? nullptr : attributes.get());
     setMarkedRange(NSMakeRange(range.location, m));
     didChangeValueForKey(NS("markedTextRange"));
     announceContentsChanged();
